Choosing the pixel to wait for in the pointer timings is needlessly slow. For each point of a move, the bench compares every pixel of two full-screen pictures, although the change usually lies close to the pointer. It then adds this work, and the drawing of the pictures, on top of a fixed 90 ms pause. Make the search cheap when the change is near the pointer, and let the bench's own work count towards the pause. The program must still get at least 90 ms after each move, and the same pixel must be chosen from the same pictures.

The pointer timings work with two pictures from the twin, one before a move and one after it. `changeNear` picks the differing pixel that lies closest to the pointer, and the clock then runs until the real screen shows it. The choice happens before `start` is read, so its cost does not enter the samples. It does lengthen the bench, once for every point, and this is the loop I want to speed up.

The present search goes through every row and every column of `after`, whatever it has already found. It calls `alike` for each pixel, and for each differing pixel it may compute `std::hypot` twice, once for the candidate and once again for the best so far. A match right under the pointer saves nothing, because no bound is ever derived from it.

Take a picture of 1920 by 1080 and the stage point (640, 360). `kScale` is 1.5, since the stage is 720 units high, so the pointer is at (960, 540) on the display. Suppose the only changed pixel is (963, 544), at distance 5. The present loops still compare all 2,073,600 pixels to arrive at it.

Starting at the pointer and moving away from it fits the question better. I considered square rings around the pointer, but their vertical sides touch one pixel per row and jump through memory. Rows are contiguous in a `Canvas`, because `pixel` adds x directly to the row's address. So I visit the pointer's row first, then the rows one above and one below, and so on. Each row can then be compared as one block with `std::equal`.

Once a pixel is found, its distance becomes `reach`, and that limits both directions. Columns farther from the pointer than `reach` cannot win, so later rows are only searched between `first` and `end`. Rows are finished when `step - 1` exceeds `reach`. The pointer's row is rounded, so a row `step` away can be up to half a pixel closer than `step`, and subtracting a whole one covers that safely.

In the example, the new search compares the nine rows from 536 to 544 at full width, because the match is in row 544 and nothing is known before it. After that, `reach` is 5, so the columns run from 954 up to but not including 967. Steps 5 and 6 add four rows of 13 columns each, and step 7 fails the loop condition. That makes 17,332 pixels at most instead of more than two million, and outside row 544 they are all dismissed by the block comparison. The result is still (963, 544).

Ties need care, because the visiting order changes. The present loops go from top to bottom and left to right and replace the best only for a strictly smaller distance, so the topmost row wins, and within it the leftmost pixel. Suppose (965, 540) and (963, 536) both changed, each at distance 5 from (960, 540). The present code gives (963, 536). The new one meets (965, 540) first, so an equal distance must also win when its row is higher. With that rule (963, 536) replaces it, and within one row the strict comparison keeps the leftmost.

The column limits are computed in floating point, and a pointer over a button need not fall on a whole display pixel. A rounding error could then cut off a pixel that is exactly as far as the best one, which would matter for ties. I leave one spare column on each side. Until something is found, `reach` is infinite, so I clamp the limits to the picture's width as doubles before converting them to `int`; converting infinity itself would be undefined. The pointer's row is clamped to the picture as well.

When the pictures are alike there is no early stop, and every row is compared. That is still cheaper than today, since identical rows are settled by `std::equal` without a call to `alike` per pixel. The shortcut relies on `alike` accepting two identical values, which it surely does, as it appears to be a colour comparison with some tolerance. Values that are not identical still go to `alike`, so small differences are judged as before.

The second cost is the order of work in `timeMoves`. The loop draws both pictures, then sleeps a full 90 ms, and only then searches. The sleep is there so that the program finishes drawing the previous move, and it can do so while the bench draws and searches. The search cannot simply move ahead of the sleep today, because `changeNear` ends with `desktop_.shows`, and that question is only meaningful once the real screen is at rest.

So I split the two. The search becomes `nearestChange`, a static function that depends on nothing but the point and the pictures, and the check against the desktop moves to after the wait. A sign that the screen already shows is reset there. The result is what `changeNear` returns now in that case: no sign and no sample. The move is still made either way, so the twin and the program stay together.

For the wait I keep a deadline, `settled`, instead of a duration. It is set before the first point and again after each move has been timed, to the current time plus `kSettle`. `sleep_until` then waits only for what is left, and returns at once if the bench's own work took longer than 90 ms. I use `steady_clock`, so that setting the date cannot stretch or cut the pause. Just shortening the sleep would be simpler, but it would take the guarantee away on a fast machine.

One difference remains that a reader of the figures should know. Today the program gets 90 ms plus the time for drawing and searching, and afterwards it gets at least 90 ms in total. Its moves therefore come closer together, and the bench is busy during part of the time the program uses to finish. The timed part itself still begins after the wait and just before the move. I expect the medians to be comparable, but one run before and one after on the same machine should confirm that the sample counts do not drop.

A test of the search should hold it against the plain full scan on small pictures. It should cover the tie between (965, 540) and (963, 536), a change in a far corner, a pointer at the edge of the picture, a pointer between two pixels, and two identical pictures. In each of these both searches must give the same pixel, or none. For the loop, it is enough to check that no move follows the previous timed one by less than 90 ms, and that a sign already on the screen yields no sample.

@@ -1,7 +1,10 @@
 // The installed program, full screen on a 1920 x 1080 display: what the child waits for, and what it costs.
 //   bench_window PROGRAM
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,9 @@
 // Display pixels per stage unit: points going to the desktop are multiplied by it, and pixels
 // compared with stage points are divided by it.
 constexpr double kScale = 1080 / rt::Stage::kHeight;
+
+// What the program gets at least, after one timed move, to finish drawing before the next.
+constexpr auto kSettle = 90ms;
 
 double now() {
     // Elapsed time and not processor time, since waiting counts here, on a clock that setting the
@@ -89,6 +95,9 @@
             twin.press();
             desktop_.press();
         }
+        // A point in time and not a length, so that the work on the twin's pictures counts towards
+        // the wait and does not add to it.
+        auto settled = std::chrono::steady_clock::now() + kSettle;
         for (const rt::Point& point : points) {
             twin.step(2);
             // The two pictures differ by this one move and one frame, so a pixel that differs
@@ -96,16 +105,19 @@
             before.nextFrame(twin.stage());
             twin.moveTo(point);
             after.nextFrame(twin.stage());
+            // Needs the twin's pictures alone, so it can be done while the program settles.
+            std::optional<Pixel> sign = nearestChange(point, before.pixels(), after.pixels());
             // Gives the program time to finish drawing the previous move, so that its late change
-            // is not taken for this one. The sign is chosen only afterwards, because changeNear()
-            // also looks at the real screen.
-            sleep_for(90ms);
-            const std::optional<Pixel> sign = changeNear(point, before.pixels(), after.pixels());
+            // is not taken for this one. The real screen is looked at only afterwards. If it
+            // already shows the colour there, waiting for it would measure nothing.
+            std::this_thread::sleep_until(settled);
+            if (sign && desktop_.shows(*sign)) sign.reset();
             const double start = now();
             // Made even without a sign, to keep program and twin together; there is just no sample
             // then.
             move(point);
             if (sign && desktop_.await(*sign)) samples.add(now() - start, page_);
+            settled = std::chrono::steady_clock::now() + kSettle;
         }
         if (pressed) desktop_.release();
         return samples;
@@ -160,19 +172,49 @@
         page_ = link.to;
     }
 
-    // Finds the changed pixel closest to the pointer, with the colour it will have. Gives nothing
-    // if the pictures are alike, or if the screen already shows that colour there, since waiting
-    // for it would measure nothing.
-    std::optional<Pixel> changeNear(rt::Point point, const render::Canvas& before, const render::Canvas& after) const {
+    // Finds the changed pixel closest to the pointer, with the colour it will have. Of several
+    // equally close ones it is the leftmost in the topmost row. Gives nothing if the pictures are
+    // alike. The search goes out from the pointer row by row, since most changes are near it, and
+    // ends where no closer pixel can follow.
+    static std::optional<Pixel> nearestChange(rt::Point point, const render::Canvas& before,
+                                              const render::Canvas& after) {
+        const int width = after.box().width(), height = after.box().height();
+        // In display pixels, so the stage point is scaled up first.
+        const double atX = point.x * kScale, atY = point.y * kScale;
         std::optional<Pixel> nearest;
-        // In display pixels, so the stage point is scaled up first.
-        const auto distance = [&](int x, int y) { return std::hypot(x - point.x * kScale, y - point.y * kScale); };
-        for (int y = 0; y < after.box().height(); ++y)
-            for (int x = 0; x < after.box().width(); ++x)
-                if (!alike(*before.pixel(x, y), *after.pixel(x, y)) &&
-                    (!nearest || distance(x, y) < distance(nearest->x, nearest->y)))
-                    nearest = Pixel{x, y, *after.pixel(x, y)};
-        return nearest && !desktop_.shows(*nearest) ? nearest : std::nullopt;
+        // How far `nearest` is from the pointer.
+        double reach = std::numeric_limits<double>::infinity();
+
+        const auto searchRow = [&](int y) {
+            if (y < 0 || y >= height) return;
+            // Columns farther off than `reach` cannot win. One to spare on each side makes up for
+            // rounding. Clamped before the conversion, as `reach` may be infinite.
+            const int first = int(std::clamp(atX - reach - 1, 0.0, double(width)));
+            const int end = int(std::clamp(atX + reach + 2, 0.0, double(width)));
+            const uint32_t* const was = before.pixel(0, y);
+            const uint32_t* const is = after.pixel(0, y);
+            // Most rows are the same in both pictures, which is quickly seen for a row as a whole.
+            if (std::equal(is + first, is + end, was + first)) return;
+            for (int x = first; x < end; ++x) {
+                if (is[x] == was[x] || alike(was[x], is[x])) continue;
+                const double distance = std::hypot(x - atX, y - atY);
+                // Rows do not come from top to bottom, so a tie is settled here.
+                if (distance < reach || (distance == reach && y < nearest->y)) {
+                    nearest = Pixel{x, y, is[x]};
+                    reach = distance;
+                }
+            }
+        };
+
+        const int middle = std::clamp(int(std::lround(atY)), 0, height - 1);
+        searchRow(middle);
+        // `middle` is rounded, so a row may be a little closer to the pointer than `step`, but
+        // never by a whole pixel.
+        for (int step = 1; step < height && step - 1 <= reach; ++step) {
+            searchRow(middle - step);
+            searchRow(middle + step);
+        }
+        return nearest;
     }
 
     const CourseMap& map_;
